The freshness tests check that a lookup sees what another process has committed, but no case covers a change that is not committed. Please cover an editor that rolls its change back, one whose process ends in the middle of a transaction, and one whose transaction is still open during the lookup. Lookups must keep answering the committed speed until the commit, because hosts must not act on half-finished data.

The tests here are about lookups answering from the latest committed state, and that promise has two halves. One half is exercised: a change is committed in a child process, and the next DrillSpeed must return it, as with the expected 70 followed by a LastErrorValue of 0. The other half, that an uncommitted change stays invisible, has no assertion. A lookup that picked up pending data, or that treated an abandoned write as a commit and reread something wrong, would pass as long as committed changes also arrived.

Three situations matter. An editor can roll back, its process can end while the transaction is open, or the transaction can still be open when the host asks. The first two belong in a separate process, like the committed changes. CommitElsewhere already forks, opens a connection and checks the exit status, so I build a small AbandonElsewhere on top of it instead of repeating the fork and waitpid code. It opens a Transaction and runs the change. It then either lets the Transaction go out of scope, which rolls back, or calls _exit(0) so that no destructor runs. Exit code 0 satisfies the existing status assertion in both cases, and a failure inside the change still surfaces as a nonzero code.

For the open transaction I use a second connection in the test's own process. Doing it across processes would need a pipe or signals to hold the child at the right moment. The database layer documents that several connections, in one or several processes, may use one library, and that readers never see a half-committed transaction, so a local connection makes the same point with a deterministic order.

The change sets DATAFORMAT to 1 and stores the drill table as text with speed 95. I change both together because a lookup that leaked only one of them would decode the stored values in the wrong format and would probably give neither 80 nor 95. SetFormatAndDrill is not suitable here, since it probably commits a transaction of its own, so the test issues the two statements directly through Execute and StoreDrill. For example, with a stored speed of 80, a rolled-back write of 95 is followed by no check today, whereas the new test requires 80. While the second connection holds 95 uncommitted, the answer must also be 80, and after t.Commit() it must be 95.

Each abandoned change is followed by two lookups, so that both the first read after it and a repeated read of the same key are checked. The first round meets an object that has not looked anything up yet, and the second round meets one that has. The final 95 matters as well: it shows that the earlier abandoned writers left no lock behind and that the same change does become visible once it is committed, so the 80s cannot come from a change that had no effect. LastErrorValue must still be 0 at the end, because none of this is a library failure.

@@ -32,6 +32,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Makes a change in a transaction of a process of its own that never commits it: the
+    // transaction is rolled back, or the process ends with it still open (killed).
+    void AbandonElsewhere(const std::function<void(Connection&)>& change, bool killed) {
+        CommitElsewhere([&](Connection& c) {
+            Transaction t(c);
+            change(c);
+            if (killed) ::_exit(0);
+        });
     }
     static void StoreDrill(Connection& c, float speed, int format) {
         c.Execute("UPDATE SFTABLE SET ROWDATA=?, COLDATA=?, SFDATA=? WHERE MATINDEX=1 AND OPINDEX=11",
@@ -78,6 +87,32 @@
     EXPECT_EQ(fs.LastErrorValue(), 0);
 }
 
+// A change is seen from its commit on and not before: one rolled back, one whose process ended
+// halfway and one still open all leave the lookups at the committed state.
+TEST_F(FreshnessTest, AnUncommittedChangeIsNotSeen) {
+    AddTable(1, 1, 11, "HSS", {0.5f}, {}, {80, 0.008f, 3});
+    FeedSpeedClass& fs = Create();
+    const auto change = [](Connection& c) {
+        c.Execute("UPDATE HEADERTABLE SET DATAFORMAT=1");
+        StoreDrill(c, 95, SFFormatText);
+    };
+    // The first round finds the object cold, the second warm.
+    for (bool killed : {false, true}) {
+        AbandonElsewhere(change, killed);
+        EXPECT_EQ(DrillSpeed(fs, "HSS"), 80);
+        EXPECT_EQ(DrillSpeed(fs, "HSS"), 80);
+    }
+
+    // Still open while the object looks up, then committed.
+    Connection editor = lib.Open();
+    Transaction t(editor);
+    change(editor);
+    EXPECT_EQ(DrillSpeed(fs, "HSS"), 80);
+    t.Commit();
+    EXPECT_EQ(DrillSpeed(fs, "HSS"), 95);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
+}
+
 // The object keeps the last table it decoded and answers the same key from it again only while
 // nothing has been committed to the library since it was read.
 TEST_F(FreshnessTest, TheKeptTableServesOnlyWhileNothingIsCommitted) {
